When a worker's encoder fails during chunked audio encoding, the exception says little more than "the encoder failed". The FFmpeg error code is dropped, and neither the failing step nor the position in the output is named. A rejected encoder copy does not say which parameter differs, and a gap at a seam does not say where it lies. These messages should carry the library's error text where there is one, the relevant values, and the position as sample and time, plus the chunk when the output is cut. Existing wording should remain recognisable, and successful encodes must not change.

The failures I care about here start on a worker thread and surface on the caller's thread through `RaiseIfFailed`, which wraps `c->Error` in "Audio encoding failed (%s)". That wrapper is only as useful as the text the worker stored. In `EncodeChunk` that text is one of a handful of fixed strings, and three different library calls share the same one, "the encoder failed". Somebody reading the final message cannot tell whether a frame was refused, a packet could not be produced, or the drain at the end went wrong.

The cause is simple: each call's result is compared with zero and then forgotten. `avcodec_receive_packet` does store its result in `ret`, but the throw ignores it. The two `avcodec_send_frame` calls compare the return value inside the condition, so the code is gone by the time the exception is built. FFmpeg can turn such a code into words, and `av_strerror` is already an entry in the `FF` table, so no new binding is needed.

Opening the encoder copy loses information one level lower. `CloneEncoder` returns null for a missing codec, a failed allocation, a failed layout copy and a refused `avcodec_open2`, so `EncodeChunk` can only say "the encoder cannot be opened again". The refusal by `avcodec_open2` is the most interesting of these, because its code usually points at an unacceptable setting.

`CloneEncoder` is declared in the header with a documented contract: an opened encoder, or null when the library refuses it. I keep that signature and contract. The body moves into a file-local `OpenClone`, which also writes an error code through a pointer, and `CloneEncoder` becomes a thin wrapper that discards the code. Throwing from `CloneEncoder` instead would be shorter, but it would break any caller that tests for null.

The check after opening is a similar case. It compares `initial_padding`, `frame_size`, `extradata_size` and the extradata bytes in one long condition, and then reports only that something differs. I move the same comparisons into `EncoderDifference`, which returns an empty string when everything matches and otherwise lists each mismatch with both values. For extradata of equal size it names the first differing byte through `std::mismatch`, which accepts and rejects the same inputs as the present `memcmp`. The size test still comes first, so neither buffer is read past its end.

A concrete case: suppose the output encoder states an `initial_padding` of 1025 and the new instance comes up with 1024, while all else agrees. Today the worker stores "a new encoder differs from the output's". With the new lines it stores "a new encoder differs from the output's: priming 1024 instead of 1025". That tells the reader straight away that the timing of the two instances disagrees and that the extradata is not to blame.

For positions I want one format everywhere, so `PlaceInOutput` gives the sample number followed by hours, minutes, seconds and milliseconds. The sample number is what matches packet time stamps, while the time is what a person can seek to in a player. The arithmetic is integral and truncates to the millisecond. If the rate is not positive, or the sample is negative, the function falls back to the bare sample number instead of dividing by zero or printing odd negative fields.

Inside `EncodeChunk` a small lambda, `fail`, builds the message from the step, the position and the code. For the position it uses `AChunk.Cursor`, whose own comment calls it the next sample the encoder reads. It therefore marks how far the instance had read, not the start of the offending frame, and the wording "having read to" says exactly that. I considered using the local `pos`, but it is declared after the `receive` lambda and would have to move. The cursor is written by this worker as it reads, so reading it on the same thread needs no lock.

Take 48000 Hz with 1024-sample frames, and a second chunk that starts at sample 1440768. The encoder refuses the frame covering samples 1536000 to 1537023 with `AVERROR(EINVAL)`. At present the caller gets "Audio encoding failed (the encoder failed)". Afterwards it gets "Audio encoding failed (the encoder failed taking a frame, having read to sample 1537024 (0:00:32.021): Invalid argument; chunk 2 from sample 1440768 (0:00:30.016))", provided the library words that code in the usual way.

The chunk is added in `RaiseIfFailed` and not on the worker, because that is where every stored error passes through, including plain exceptions such as an allocation failure that know nothing about positions. I add it only when `FChunksMade` is above one. An output encoded in one piece has a single chunk starting at sample 0, and naming it would be noise. The count shown is `Index + 1`, so the first chunk reads as chunk 1. The loop still raises the first failed chunk it meets, in the same order as now.

The two seam checks in `Emit` run on finished packets, so no library code exists for them, but both numbers that disagree are at hand. Packet time stamps are offset by the encoder's priming, and `FSeams` already adds `initial_padding` back before storing a seam. `SeamGap` does the same, so a position in the message lines up with what `Seams()` would report. One special case needs care: if no packet has been handed over yet, `FEmittedEnd` is `AV_NOPTS_VALUE`, and the text then says that there is no packet before the expected position instead of printing a meaningless number.

The FLAC renumbering failure gets the frame number it tried to write and the frame's position. The number is the same `p->pts / FFrameSize` value that goes to `RenumberFlacFrame`, still computed only for packets with data. I leave the condition as it is, so empty packets continue to be skipped.

Compatibility of the text matters a little, since something may look for familiar wording in the message. Each present phrase stays as a prefix of its longer form: "Audio encoding failed (", "the encoder failed", "a new encoder differs from the output's", "a gap at a seam". Only code comparing a whole message for equality would notice, and I should check that nothing does. On the successful path the library calls keep their order and arguments, so the packets should be the same. The pipeline and the bench tool both drive this class through `Write`, and that interface is untouched.

For tests, the easiest failure to provoke is probably the parameter check: open an encoder, change its `initial_padding` by one, run a short output through `Finish()` and expect the exception to contain both the old phrase and the two priming values. A second case should use enough samples to be cut and expect the chunk part to appear, while the one-piece case expects it to be absent. `CloneEncoder` also deserves a check that it still returns null, without throwing, for a context that has no codec. Formatting of the time can be pinned through the chunk position, using a start whose milliseconds are not zero.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 
+#include <fmt/printf.h>
+
 #include "engine/job/FFmpegJobError.h"
 #include "engine/audio/Mp3Frames.h"
 
@@ -21,6 +23,54 @@
 
 std::string CodecName(const AVCodecContext* AEncoder) {
   return AEncoder->codec && AEncoder->codec->name ? AEncoder->codec->name : "";
+}
+
+// The library's words for one of its error codes.
+std::string LibraryError(int ACode) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  FF.av_strerror(ACode, text, sizeof(text));
+  return text;
+}
+
+// A position in the output for a message: the sample and its time
+// (hours:minutes:seconds), e.g. "sample 72000 (0:00:01.500)".
+std::string PlaceInOutput(int64_t ASample, int ARate) {
+  if (ARate <= 0 || ASample < 0) return fmt::sprintf("sample %d", ASample);
+  const int64_t seconds = ASample / ARate;
+  const int64_t ms = ASample % ARate * 1000 / ARate;
+  return fmt::sprintf("sample %d (%d:%02d:%02d.%03d)", ASample, seconds / 3600, seconds / 60 % 60,
+                      seconds % 60, ms);
+}
+
+// What a new instance has different from the output's encoder, with both
+// values; empty when its packets can stand in the output's stream.
+std::string EncoderDifference(const AVCodecContext* AEncoder, const AVCodecContext* AOutput) {
+  std::string text;
+  auto add = [&](const std::string& APart) {
+    if (!text.empty()) text += ", ";
+    text += APart;
+  };
+  auto compare = [&](const char* AName, int ANew, int AExpected) {
+    if (ANew != AExpected) add(fmt::sprintf("%s %d instead of %d", AName, ANew, AExpected));
+  };
+  compare("priming", AEncoder->initial_padding, AOutput->initial_padding);
+  compare("frame size", AEncoder->frame_size, AOutput->frame_size);
+  compare("extradata size", AEncoder->extradata_size, AOutput->extradata_size);
+  if (AEncoder->extradata_size > 0 && AEncoder->extradata_size == AOutput->extradata_size) {
+    const uint8_t* end = AEncoder->extradata + AEncoder->extradata_size;
+    const uint8_t* at = std::mismatch<const uint8_t*>(AEncoder->extradata, end, AOutput->extradata).first;
+    if (at != end) add(fmt::sprintf("extradata from byte %d on", int(at - AEncoder->extradata)));
+  }
+  return text;
+}
+
+// Where the packets handed over end and where the next ones start. Both are
+// packet time stamps, which lie the priming before the samples' positions.
+std::string SeamGap(int64_t AEnd, int64_t ANext, const AVCodecContext* AEncoder) {
+  const int rate = AEncoder->sample_rate;
+  const std::string next = PlaceInOutput(ANext + AEncoder->initial_padding, rate);
+  if (AEnd == AV_NOPTS_VALUE) return "no packet before " + next;
+  return "packets up to " + PlaceInOutput(AEnd + AEncoder->initial_padding, rate) + ", the next from " + next;
 }
 
 } // namespace
@@ -62,14 +112,21 @@
   return plan;
 }
 
-TCodecContextPtr CloneEncoder(const AVCodecContext* AEncoder) {
+namespace {
+
+// The work of CloneEncoder(); when the result is null, AError holds the
+// library's code for the reason.
+TCodecContextPtr OpenClone(const AVCodecContext* AEncoder, int* AError) {
   const AVCodec* codec = AEncoder->codec;
+  *AError = AVERROR_ENCODER_NOT_FOUND;
   if (!codec) return nullptr;
   TCodecContextPtr c(FF.avcodec_alloc_context3(codec));
+  *AError = AVERROR(ENOMEM);
   if (!c) return nullptr;
   c->sample_rate = AEncoder->sample_rate;
   c->sample_fmt = AEncoder->sample_fmt;
-  if (FF.av_channel_layout_copy(&c->ch_layout, &AEncoder->ch_layout) < 0) return nullptr;
+  *AError = FF.av_channel_layout_copy(&c->ch_layout, &AEncoder->ch_layout);
+  if (*AError < 0) return nullptr;
   c->time_base = AEncoder->time_base;
   c->bit_rate = AEncoder->bit_rate;
   c->global_quality = AEncoder->global_quality;
@@ -97,8 +154,16 @@
       FF.av_free(value);
     }
   }
-  if (FF.avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
+  *AError = FF.avcodec_open2(c.get(), codec, nullptr);
+  if (*AError < 0) return nullptr;
   return c;
+}
+
+} // namespace
+
+TCodecContextPtr CloneEncoder(const AVCodecContext* AEncoder) {
+  int error = 0;
+  return OpenClone(AEncoder, &error);
 }
 
 // Samples of the output in the encoder's layout: planes one after another.
@@ -354,8 +419,14 @@
 }
 
 void TChunkEncoder::RaiseIfFailed() {
-  for (const auto& c : FChunks)
-    if (c->Done && !c->Error.empty()) RaiseFFmpeg("Audio encoding failed (%s)", c->Error);
+  for (const auto& c : FChunks) {
+    if (!c->Done || c->Error.empty()) continue;
+    // Only an output that was cut has a chunk worth naming.
+    if (FChunksMade > 1)
+      RaiseFFmpeg("Audio encoding failed (%s; chunk %d from %s)", c->Error, c->Index + 1,
+                  PlaceInOutput(c->Start, FTemplate->sample_rate));
+    RaiseFFmpeg("Audio encoding failed (%s)", c->Error);
+  }
 }
 
 // Hands over the oldest chunk while it and the one after it are finished
@@ -397,11 +468,12 @@
     if (FEmittedEnd != AV_NOPTS_VALUE && p->pts < FEmittedEnd) continue; // the pre-roll's
     if (p->pts >= to) break;                                             // the post-roll's
     if (first && AChunk.Index > 0 && p->pts != FEmittedEnd)
-      RaiseFFmpeg("Audio encoding failed (a gap at a seam)");
+      RaiseFFmpeg("Audio encoding failed (a gap at a seam: %s)", SeamGap(FEmittedEnd, p->pts, FTemplate));
     first = false;
     SendPacket(p.get());
   }
-  if (ANext && FEmittedEnd != to) RaiseFFmpeg("Audio encoding failed (a gap at a seam)");
+  if (ANext && FEmittedEnd != to)
+    RaiseFFmpeg("Audio encoding failed (a gap at a seam: %s)", SeamGap(FEmittedEnd, to, FTemplate));
   AChunk.Packets.clear();
 }
 
@@ -452,13 +524,19 @@
 }
 
 void TChunkEncoder::EncodeChunk(TChunk& AChunk) {
-  TCodecContextPtr enc = CloneEncoder(FTemplate);
-  if (!enc) throw std::runtime_error("the encoder cannot be opened again");
-  if (enc->initial_padding != FTemplate->initial_padding || enc->frame_size != FTemplate->frame_size ||
-      enc->extradata_size != FTemplate->extradata_size ||
-      (enc->extradata_size > 0 &&
-       std::memcmp(enc->extradata, FTemplate->extradata, size_t(enc->extradata_size)) != 0))
-    throw std::runtime_error("a new encoder differs from the output's");
+  int openError = 0;
+  TCodecContextPtr enc = OpenClone(FTemplate, &openError);
+  if (!enc) throw std::runtime_error("the encoder cannot be opened again: " + LibraryError(openError));
+  const std::string difference = EncoderDifference(enc.get(), FTemplate);
+  if (!difference.empty())
+    throw std::runtime_error("a new encoder differs from the output's: " + difference);
+  // Raises a library error with the step it came from and how far the
+  // encoder had read (the cursor is moved by this thread only).
+  auto fail = [&](const char* AStep, int ACode) {
+    throw std::runtime_error(fmt::sprintf("the encoder failed %s, having read to %s: %s", AStep,
+                                          PlaceInOutput(AChunk.Cursor, FTemplate->sample_rate),
+                                          LibraryError(ACode)));
+  };
   TFramePtr frame = MakeFrame();
   TPacketPtr packet = MakePacket();
   std::vector<TPacketPtr> packets;
@@ -466,7 +544,7 @@
     for (;;) {
       int ret = FF.avcodec_receive_packet(enc.get(), packet.get());
       if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
-      if (ret < 0) throw std::runtime_error("the encoder failed");
+      if (ret < 0) fail("giving a packet", ret);
       TPacketPtr kept = MakePacket();
       FF.av_packet_move_ref(kept.get(), packet.get());
       kept->flags |= AV_PKT_FLAG_KEY;
@@ -504,17 +582,21 @@
     if (!ReadSamples(AChunk, pos, n, frame.get())) return;
     frame->pts = pos;
     pos += n;
-    if (FF.avcodec_send_frame(enc.get(), frame.get()) < 0) throw std::runtime_error("the encoder failed");
+    const int sent = FF.avcodec_send_frame(enc.get(), frame.get());
+    if (sent < 0) fail("taking a frame", sent);
     receive();
   }
-  if (FF.avcodec_send_frame(enc.get(), nullptr) < 0) throw std::runtime_error("the encoder failed");
+  const int ended = FF.avcodec_send_frame(enc.get(), nullptr);
+  if (ended < 0) fail("at the end", ended);
   receive();
   // A later instance numbered its frames from 0; each one's number follows
   // from where it starts.
   if (FPlan.Seam == TChunkPlan::sFlac && AChunk.Index > 0)
     for (auto& p : packets)
       if (p->size > 0 && !RenumberFlacFrame(p.get(), p->pts / FFrameSize))
-        throw std::runtime_error("a FLAC frame could not be renumbered");
+        throw std::runtime_error(fmt::sprintf("a FLAC frame could not be renumbered: number %d at %s",
+                                              p->pts / FFrameSize,
+                                              PlaceInOutput(p->pts, FTemplate->sample_rate)));
   std::lock_guard<std::mutex> lock(FMutex);
   AChunk.Packets = std::move(packets);
 }
